The nine script entries that work on the control panel each look up the script dialog, test it for null, return kBridgeFailed when there is none and return 0 at the end. Every copy has to get this right, and an entry that forgets the test dereferences a null dialog. Please rewrite the control entries so that this rule stands in one place and an entry holds only its own call to the dialog. Nothing may change for scripts: arguments, return values, outputs and the answer given from another thread all stay as they are.

Each of the nine control entries opens with the same three lines: it calls panel(), tests the pointer and returns kBridgeFailed when it is null. Each then does its own work and ends with return 0. Only the part in the middle differs, and in most entries that part is a single call on QScriptableDlg. So the rule about what a script is told when there is no dialog is written nine times.

The cause is that panel() hands out a pointer that may be null and leaves the rest to its caller. It does fold three conditions into one, since a wrong thread, a missing window and a null scriptDlg() all come out as null. But the test itself and the choice of the return code stay with the entry. An entry that leaves out the test still compiles and works whenever the dialog exists and the call comes from the main thread. It fails only when a script calls it without a window, with a null scriptDlg() or from another thread.

This matters because a missing dialog is an ordinary case here. A script on another thread is meant to get kBridgeFailed, because window_here() answers null when inMainThread() is false. The table in the bridge header promises the same code without a main window or panel. I therefore want the code to make that answer hard to miss, so that it does not depend on repeating three lines correctly.

My plan is to replace panel() with a small function template, on_panel(), that takes the body of an entry as a callable. It asks window_here() for the window, takes scriptDlg() from it and returns kBridgeFailed if either is null. Otherwise it runs the body on the dialog and returns 0. An entry becomes one return statement around a lambda.

The body receives the dialog as a QScriptableDlg reference and not as a pointer. The null case is settled before the body runs, so there is nothing left for an entry to test, and the signature says so. I remove panel() and do not keep it beside the new helper. If both existed, a new entry could still pick the one that returns a possibly null pointer, and the old habit would come back.

I considered a template that takes a pointer to a QScriptableDlg method and converts every const char pointer argument by itself. The argument orders of the entries and the methods do match, so it could serve the controls. However, bridge_remove_script_tab and bridge_get_refresh_interval write to an output, so they would need a second mechanism. It would also hide the cast of step in bridge_spin_box. A lambda covers all nine entries and leaves each forwarded call readable as it is.

A macro for the three opening lines would be shorter to introduce, but it would hide a return inside the entry and would still leave the final return 0 to be repeated. It also would not stop anyone from calling panel() directly. Taking the callable as a template parameter needs no new include, and it avoids the type erasure of std::function for something that is always called on the spot.

The lambdas capture by reference. That is safe because on_panel() calls the body before it returns and does not store it, so the parameters of the entry are still alive. The Python object pointers go through unchanged, and no reference is taken or dropped on the way. The texts are converted inside the body, so text() still runs only once a dialog has been found, just as it does now.

Two entries have outputs and need care. In bridge_remove_script_tab the result of removeScriptTab is still written as 1 or 0, and only when removed is not null. In bridge_get_refresh_interval the assignment to *ms sits in the body, so a failed call leaves *ms as it was. The existing comments on both entries therefore stay true without any rewording.

on_panel() drops whatever the body returns. That fits the present behaviour: bridge_refresh_control already ignores the bool from refreshControl and returns 0 even when no such control exists. Reporting that case would be a different answer for scripts, so I keep it out of this work. The comment on the helper should say that an outcome has to be written out by the body, since a later author might expect a returned value to reach the script.

Take a script on the main thread that calls bridge_refresh_interval with 250 while the dialog exists. At present panel() returns the dialog, setRefreshInterval(250) runs and the result is 0. With the helper, window_here() gives the window, scriptDlg() gives the dialog, the lambda makes the same call and on_panel() returns 0. A following bridge_get_refresh_interval stores 250 in *ms and returns 0 in both versions.

Now take the same read from another thread, with *ms holding 7 beforehand. At present window_here() returns null, so panel() returns null, and the entry returns kBridgeFailed with *ms still 7. With the helper, window is null, dlg becomes null, and on_panel() returns kBridgeFailed before the lambda runs, so *ms is again 7. A window whose scriptDlg() is null takes the same path from the second step on.

The comment at the head of the namespace has to follow. It says that control entries get the dialog from panel() and return kBridgeFailed themselves, and it tells the author of a new entry to go through panel(). Both statements become false, so it should describe on_panel() instead. The remark that the thread test sits in window_here() alone remains correct, because the helper calls that function and does not repeat its condition.

A test should pin the contract from the table's side, because the entries themselves are local to this file. Without a window, every control member should return kBridgeFailed and leave its outputs alone. With a window, each should return 0, and a spin box with min 0xFFFFFFF6 and max 10 should still give a row from -10 to 10. Removing an unknown tab should return 0 with *removed set to 0, and passing a null removed should be harmless.

@@ -11,9 +11,9 @@
 namespace {
 
 // Serves script calls that load a preset section or that add, refresh and remove controls in the
-// window's script dialog. Control entries get the dialog from panel(), return kBridgeFailed when
-// it is null, and otherwise convert their texts, forward the call and return 0. The thread test
-// sits in window_here() alone, so a new entry has to go through it or panel() before it touches a
+// window's script dialog. Control entries hand on_panel() a body that converts their texts and
+// forwards the call; on_panel() finds the dialog and picks the return value. The thread test sits
+// in window_here() alone, so a new entry has to go through it or on_panel() before it touches a
 // widget. The table of entries is filled during static initialization.
 VistrelX *window_here()
 {
@@ -21,12 +21,18 @@
     return window && window->inMainThread() ? window : nullptr;
 }
 
-// Null stands for a wrong thread, a missing window or a null scriptDlg() alike, so callers need
-// one test only.
-QScriptableDlg *panel()
+// The one way from a control entry to the dialog: runs call on it and returns 0. On a wrong
+// thread, without a window or with a null scriptDlg() it returns kBridgeFailed and call does not
+// run, so call never has to test the dialog. What call returns is dropped: an entry that reports
+// an outcome writes it to its output inside call.
+template <typename Call> long on_panel(const Call &call)
 {
     VistrelX *window = window_here();
-    return window ? window->scriptDlg() : nullptr;
+    QScriptableDlg *dlg = window ? window->scriptDlg() : nullptr;
+    if (!dlg)
+        return kBridgeFailed;
+    call(*dlg);
+    return 0;
 }
 
 // Script texts are UTF-8; a null text gives an empty string.
@@ -54,12 +60,10 @@
 long bridge_check_box(const char *tab, const char *group, const char *label, bool value, PyObject *getter,
                       PyObject *setter, PyObject *enable, const char *tooltip, int refreshCount)
 {
-    QScriptableDlg *dlg = panel();
-    if (!dlg)
-        return kBridgeFailed;
-    dlg->addCheckBox(text(tab), text(group), text(label), value, getter, setter, enable, text(tooltip),
-                     refreshCount);
-    return 0;
+    return on_panel([&](QScriptableDlg &dlg) {
+        dlg.addCheckBox(text(tab), text(group), text(label), value, getter, setter, enable, text(tooltip),
+                        refreshCount);
+    });
 }
 
 // refreshCount comes before tooltip here, the reverse of bridge_check_box, and the dialog's
@@ -67,36 +71,30 @@
 long bridge_edit_box(const char *tab, const char *group, const char *label, const char *value, PyObject *getter,
                      PyObject *setter, PyObject *enable, int refreshCount, const char *tooltip)
 {
-    QScriptableDlg *dlg = panel();
-    if (!dlg)
-        return kBridgeFailed;
-    dlg->addStringEditBox(text(tab), text(group), text(label), text(value), getter, setter, enable, refreshCount,
-                          text(tooltip));
-    return 0;
+    return on_panel([&](QScriptableDlg &dlg) {
+        dlg.addStringEditBox(text(tab), text(group), text(label), text(value), getter, setter, enable,
+                             refreshCount, text(tooltip));
+    });
 }
 
 long bridge_spin_box(const char *tab, const char *group, const char *label, int value, PyObject *getter,
                      PyObject *setter, PyObject *enable, int refreshCount, unsigned min, unsigned max, int step,
                      const char *tooltip)
 {
-    QScriptableDlg *dlg = panel();
-    if (!dlg)
-        return kBridgeFailed;
-    dlg->addSpinBox(text(tab), text(group), text(label), value, getter, setter, enable, refreshCount, min, max,
-                    static_cast<unsigned>(step), text(tooltip));
-    return 0;
+    return on_panel([&](QScriptableDlg &dlg) {
+        dlg.addSpinBox(text(tab), text(group), text(label), value, getter, setter, enable, refreshCount, min, max,
+                       static_cast<unsigned>(step), text(tooltip));
+    });
 }
 
 long bridge_double_spin_box(const char *tab, const char *group, const char *label, double value, PyObject *getter,
                             PyObject *setter, PyObject *enable, int refreshCount, double min, double max,
                             double step, int decimals, const char *tooltip)
 {
-    QScriptableDlg *dlg = panel();
-    if (!dlg)
-        return kBridgeFailed;
-    dlg->addDoubleSpinBox(text(tab), text(group), text(label), value, getter, setter, enable, refreshCount, min,
-                          max, step, decimals, text(tooltip));
-    return 0;
+    return on_panel([&](QScriptableDlg &dlg) {
+        dlg.addDoubleSpinBox(text(tab), text(group), text(label), value, getter, setter, enable, refreshCount,
+                             min, max, step, decimals, text(tooltip));
+    });
 }
 
 // Takes no initial value, unlike the other controls; names and values are passed on without
@@ -104,53 +102,37 @@
 long bridge_list(const char *tab, const char *group, const char *label, PyObject *getter, PyObject *setter,
                  PyObject *names, PyObject *values, PyObject *enable, int refreshCount, const char *tooltip)
 {
-    QScriptableDlg *dlg = panel();
-    if (!dlg)
-        return kBridgeFailed;
-    dlg->addEnumerationList(text(tab), text(group), text(label), getter, setter, names, values, enable,
-                            refreshCount, text(tooltip));
-    return 0;
+    return on_panel([&](QScriptableDlg &dlg) {
+        dlg.addEnumerationList(text(tab), text(group), text(label), getter, setter, names, values, enable,
+                               refreshCount, text(tooltip));
+    });
 }
 
 long bridge_refresh_control(const char *tab, const char *group, const char *label)
 {
-    QScriptableDlg *dlg = panel();
-    if (!dlg)
-        return kBridgeFailed;
-    dlg->refreshControl(text(tab), text(group), text(label));
-    return 0;
+    return on_panel([&](QScriptableDlg &dlg) { dlg.refreshControl(text(tab), text(group), text(label)); });
 }
 
 // A tab that was not removed still returns 0, with *removed set to 0; kBridgeFailed means only
 // that there was no dialog.
 long bridge_remove_script_tab(const char *tab, unsigned char *removed)
 {
-    QScriptableDlg *dlg = panel();
-    if (!dlg)
-        return kBridgeFailed;
-    const bool gone = dlg->removeScriptTab(text(tab));
-    if (removed)
-        *removed = gone ? 1 : 0;
-    return 0;
+    return on_panel([&](QScriptableDlg &dlg) {
+        const bool gone = dlg.removeScriptTab(text(tab));
+        if (removed)
+            *removed = gone ? 1 : 0;
+    });
 }
 
 long bridge_refresh_interval(int ms)
 {
-    QScriptableDlg *dlg = panel();
-    if (!dlg)
-        return kBridgeFailed;
-    dlg->setRefreshInterval(ms);
-    return 0;
+    return on_panel([&](QScriptableDlg &dlg) { dlg.setRefreshInterval(ms); });
 }
 
 // On failure *ms is left as it was, so the return value has to be checked first.
 long bridge_get_refresh_interval(int *ms)
 {
-    QScriptableDlg *dlg = panel();
-    if (!dlg)
-        return kBridgeFailed;
-    *ms = dlg->refreshInterval();
-    return 0;
+    return on_panel([&](QScriptableDlg &dlg) { *ms = dlg.refreshInterval(); });
 }
 
 // The variable exists so that its initializer runs the assignments. vistrel_bridge_fill.cpp has a
